Listing a directory tree in the fuzz support code works through file-level mutable variables, because the tree walk it relies on cannot carry the caller's data. A comment has to warn that one listing at a time is the limit, and a reader has to follow a pointer, a prefix length and unnamed walk parameters to see what comes back. Removal uses the same callback style. Please make both operations readable as ordinary code with no shared state. Callers must keep what they rely on: relative paths, directories listed before their contents, links not followed, and removal that stops at the first failure.

listTree and removeTree both go through nftw, which takes a plain function pointer and gives the callback no user argument. For listTree that is the root of the awkwardness. The callback needs a vector to fill and the number of characters to cut from each path, so both travel through the globals g_listing and g_listingRoot. The comment above them admits the cost: only one listing can run at a time.

The shared state also makes the function harder to read than its job deserves. listTree sets a pointer to a local vector, sets a prefix length, calls nftw, and then resets the pointer. The lambda in the middle refers to names that are declared far above it. If a push_back throws inside the lambda, the exception has to pass through a C library function, and the reset of g_listing is skipped.

The calls carry further details that need a manual page. The number 16 is the limit on directory descriptors that nftw keeps open, and nothing in the code says so. Each lambda has four parameters, and the two functions use one and two of them respectively. The check where->level > 0 is there to skip the root directory, which nftw reports like any other entry.

removeTree needs no globals, but it has the same shape and rests on a rule of nftw: a nonzero return from the callback stops the walk. The comment has to spell that out, because the lambda that returns std::remove(entry) does not show it. If I change listTree alone, the file ends up with two ways to walk a tree, so I want both functions to move together.

The obvious modern candidate is std::filesystem, with remove_all and recursive_directory_iterator. It needs C++17, and whether the build is at that level would have to be checked first; taking &pattern[0] for mkdtemp elsewhere hints at an older habit, though it proves nothing. Its error handling also differs, and remove_all gives no promise that it stops the way removeTree does today. The POSIX calls in dirent.h fit a file that already includes sys/stat.h and unistd.h, and they raise no question about the language level.

Making the two globals thread_local would be a smaller step, but it would only narrow the restriction. A nested listing on the same thread would still overwrite the outer one, and the reader would still have to follow the detour. Ordinary recursion with parameters removes the reason for the variables altogether.

So I split the work into one reader of directory names and two short recursive functions. childNames returns the names in one directory, without the dot entries. It calls lstat first and returns an empty vector for anything that is not a directory, so a link to a directory counts as a leaf, just as FTW_PHYS has it. removeEntry and listBelow then each state their own order: removal handles the children before the path itself, and listing records a name before it descends.

Take a directory out that holds a directory a with a file b in it, and a link c to some directory elsewhere. Today g_listingRoot is 4, the length of out plus one, so out/a/b is cut to a/b. The result holds a, a/b and c, where a comes before a/b and the place of c depends on the order in which the directory is read. With the new functions listBelow starts with an empty prefix, adds a, descends with the prefix a/ and adds a/b. For c it adds the name, and the inner call finds no children because lstat reports a link. The same three entries come back.

Removing the same tree today means that std::remove sees out/a/b before out/a, and out last, with out/c removed as a link. removeEntry makes the same calls under the same constraint. If std::remove fails on out/a/b, removeEntry returns false, the loop over the children of out/a returns false in turn, and neither out/a nor out is tried. That is the early stop that the nonzero callback result gives today, now visible in the code.

Some cases at the edge deserve care. A path that does not exist gives an empty listing, and removing it ends in one std::remove that fails without effect; archive_fuzz removes its target directory before use, so this case probably comes up on its first run. A plain file passed to listTree gives an empty list, and passed to removeTree it is deleted. A directory that refuses opendir for lack of permission is still listed by name without contents, and removal still tries it, which succeeds if it is empty and otherwise stops the walk.

One difference lies in how resources are used. childNames reads all names and closes the directory before any recursion starts, so the depth of the tree does not decide how many descriptors are open, and removal does not delete entries from a directory that is still being read. The price is a vector of names per level, which is negligible for the small trees a fuzz target makes. The order of siblings is whatever readdir gives; nftw promises no sibling order either, so callers cannot rely on one.

The prefix handling also becomes sturdier. Cutting directory.size() + 1 characters assumes that the paths from nftw begin with exactly the given directory and one slash, which is doubtful if a caller passes a trailing slash. Building the relative path from the names themselves avoids that assumption. The target that archive_fuzz passes is scratchDirectory() + "/target", without a trailing slash, so its results are the same. The signatures of both functions stay as they are, and removeScratch can go on calling removeTree.

A test should build a small tree with a nested directory, an empty directory and a link to a directory outside the tree. It should compare the sorted result of listTree with the expected relative paths, and check separately that each directory comes before its contents. After removeTree the root should be gone, while the directory behind the link should still hold its files. Calling both functions on a missing path is worth one more case, since that must stay harmless. The comment at the top of the file should also mention how the walks work, because they no longer lean on a library function with documented flags.

@@ -5,10 +5,12 @@
  * check or write ends in an abort, which runs no exit handlers and so leaves the directory behind.
  * The input reader keeps one position that its reads move forward, so the order of calls decides
  * which bytes each one gets.
+ * Removing and listing a tree are plain recursive functions over one reader of directory names,
+ * which treats a link as a leaf; they keep no state between calls.
  */
 #include "fuzz_support.h"
 
-#include <ftw.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,10 +33,41 @@
   if (!scratchPath().empty()) removeTree(scratchPath());
 }
 
-// nftw hands no context to its callback, so listTree passes its vector and prefix length through
-// these; only one listing can run at a time.
-std::vector<std::string>* g_listing = nullptr;
-std::size_t g_listingRoot = 0;
+// The names in a directory without "." and "..", in the order readdir gives them. There are none
+// for a path that is no directory, a link to one included, or for a directory that does not open.
+std::vector<std::string> childNames(const std::string& path) {
+  std::vector<std::string> names;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return names;
+  DIR* directory = opendir(path.c_str());
+  if (!directory) return names;
+  while (const struct dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  // Closed before the caller descends, so a deep tree does not hold a descriptor per level.
+  closedir(directory);
+  return names;
+}
+
+// Removes contents before their directory, which could not be removed while full. Returns false
+// at the first failed removal, which ends the whole walk.
+bool removeEntry(const std::string& path) {
+  for (const std::string& name : childNames(path)) {
+    if (!removeEntry(path + "/" + name)) return false;
+  }
+  return std::remove(path.c_str()) == 0;
+}
+
+// Adds every entry below the directory, each one ahead of its own contents. The prefix is the
+// directory's path relative to the listed root with a slash after it, or empty for the root.
+void listBelow(const std::string& directory, const std::string& prefix,
+               std::vector<std::string>& entries) {
+  for (const std::string& name : childNames(directory)) {
+    entries.push_back(prefix + name);
+    listBelow(directory + "/" + name, prefix + name + "/", entries);
+  }
+}
 
 }  // namespace
 
@@ -70,26 +103,13 @@
 }
 
 void removeTree(const std::string& path) {
-  // FTW_DEPTH visits contents before their directory, which could not be removed while full. A
-  // failed removal returns nonzero and stops the walk.
-  nftw(
-      path.c_str(),
-      [](const char* entry, const struct stat*, int, struct FTW*) { return std::remove(entry); },
-      16, FTW_DEPTH | FTW_PHYS);
+  // The result is dropped: a missing path is fine, and after a failure the rest stays in place.
+  removeEntry(path);
 }
 
 std::vector<std::string> listTree(const std::string& directory) {
   std::vector<std::string> entries;
-  g_listing = &entries;
-  g_listingRoot = directory.size() + 1;
-  nftw(
-      directory.c_str(),
-      [](const char* entry, const struct stat*, int, struct FTW* where) {
-        if (where->level > 0) g_listing->push_back(std::string(entry).substr(g_listingRoot));
-        return 0;
-      },
-      16, FTW_PHYS);
-  g_listing = nullptr;
+  listBelow(directory, std::string(), entries);
   return entries;
 }
 
